The straight-line check accepts an individual rate (art. 22j) that has been raised by a coefficient, as long as the product stays within the highest individual rate. The coefficients of art. 22i ust. 2 raise only the rates of the Wykaz, so such a card should be refused.

When the raised product fits only under the individual ceiling, refuse it. The message should say that an individual rate is not raised and how to enter one, and the user should go back to the coefficient. List rates raised within their ceiling, individual rates with coefficient 1, zero rates and lowering coefficients must pass as before.

The straight-line branch tries two ceilings in turn. First it compares `efektywna`, the rate times the coefficient, with the list rate raised by the group's highest coefficient. If that fails, it compares the same `efektywna` with `indywidualna`, the highest individual rate for the symbol and initial value. The second comparison is the faulty one. A coefficient belongs to the list rate, yet here it is multiplied into a rate that can only be justified as an individual one, and the result passes without comment.

Take a list rate of 20, a highest coefficient of 1.4 and a highest individual rate of 40. A card with 25 at 1.4 has a product of 35. That is above the list ceiling of 28, so the list test does not accept it, but 35 is below 40 and the present line returns an empty assessment. The yearly write-off would be lawful as an individual rate of 35, but the card records it as 25 raised by 1.4, a combination that neither article gives. With the new condition the card is refused and the message asks for the individual rate with coefficient 1, at most 40%. Entering 35 at 1 then passes, and so does 25 at 1.

The simplest alternative is to compare `s.stawka` instead of `efektywna` with `indywidualna`. That would be worse: 35 at 1.4 would pass on the strength of 35 while the product is 49, above anything allowed. The product has to stay in the comparison, with a separate condition that nothing has raised it. I also don't want to refuse every coefficient above 1 earlier on, because the list test rightly accepts 20 at 1.4, and whether the card relies on the list or on an individual rate is only known once that test has failed.

For the condition I compare `efektywna` with `s.stawka` rather than the coefficient with 1. The two agree for ordinary positive rates, but they differ for a rate of zero. With no list rate, an existing individual period and a card holding 0 at 1.4, the product is 0, the present code accepts it, and nothing has really been raised. `efektywna > s.stawka` is false there, so the card still passes. A coefficient below 1 is also left alone: 60 at 0.5 gives 30, which is above 28 and within 40, and since 30 is not greater than 60 it passes as it does today.

The refusal needs its own wording. Falling through to the last return would tell the user that the rate exceeds the highest individual rate, which is untrue for 35 against 40. I therefore place a new branch just before that return, after the case where no individual rate exists has been dealt with. At that point a product within `indywidualna` can only have failed the earlier test because it was raised, so repeating `podwyzszona` is unnecessary. Products above the individual ceiling go on to the same final message as now.

The message starts with the reason why the list does not cover the rate. When the list gives a rate, that is `podana` exceeding `zWykazu`, the same phrases the neighbouring refusals use. When it gives none, naming a list ceiling of 0% would be misleading, so the text says that the Wykaz gives no rate to raise. The advice names the highest individual rate rather than the product, because a product can have more decimal places than a user would sensibly type. The field is `PoleStawki::Wspolczynnik`, since setting the coefficient to 1 is enough to make the card acceptable.

Callers use the same function with the same arguments, and the only difference for them is this one combination, which turns from allowed into refused. A card already saved that way will probably meet the refusal the next time it is checked, which is the intended effect. I still have to check that no existing test expects a raised individual rate to pass.

Tests should pin 25 at 1.4 as refused with the coefficient field, and 35 at 1 as allowed, under the ceilings above. They should also cover a symbol without a list rate, both with a positive raised rate and with 0 at 1.4, and the lowering case of 60 at 0.5. One more case should keep a product above the individual ceiling on its present message and on the rate field.

@@ -2,8 +2,9 @@
  * Judges whether the depreciation method, rate and coefficient on an asset's card are allowed, and
  * words the refusal when they are not. Symbols that count as group 0 go to ocenGrunt; the rest are
  * judged by method, the degressive one by group, coefficient and raised rate, the straight-line
- * one by coefficient, list rate and then individual rate. The first check that fails supplies the
- * message and the field to go back to, so the order of the checks decides what the user reads.
+ * one by coefficient, list rate and then individual rate, which no coefficient may raise. The first
+ * check that fails supplies the message and the field to go back to, so the order of the checks
+ * decides what the user reads.
  * Nothing is stored: the limits come from PrzepisyAmortyzacji, the values from the StawkaKarty
  * passed in.
  */
@@ -24,6 +25,17 @@
   return std::to_string(n) + (j >= 2 && j <= 4 && !(d >= 12 && d <= 14) ? " miesiące" : " miesięcy");
 }
 OcenaStawki odmowa(std::string t, PoleStawki p) { return {std::move(t), p}; }
+
+// An individual rate is given as it stands: the coefficients of art. 22i ust. 2 raise the list's
+// rates alone. `powod` says why the list does not cover the card's rate. The user goes back to the
+// coefficient, since with a coefficient of 1 the rate itself may stay.
+OcenaStawki odmowaPodwyzszonejIndywidualnej(const StawkaKarty& s, const std::string& powod, const Liczba& indywidualna) {
+  return odmowa(powod + ", a stawki indywidualnej środka trwałego o symbolu KŚT " + s.kst +
+                    " nie podwyższa się współczynnikiem: art. 22i ust. 2 ustawy o PIT pozwala podwyższać tylko stawki z Wykazu. Aby "
+                    "zastosować stawkę indywidualną (art. 22j ust. 1 ustawy o PIT), podaj ją ze współczynnikiem 1, najwyżej " +
+                    procent(indywidualna) + ".",
+                PoleStawki::Wspolczynnik);
+}
 
 // Land, and the perpetual usufruct of land classified with it (art. 22c pkt
 // 1); the list gives group 0 one rate only, that of wicker plantations (10 %
@@ -104,11 +116,15 @@
   // Only the product counts: with a list rate of 20 and a highest coefficient of 1.4, both 20 at
   // 1.4 and 28 at 1 reach the ceiling of 28 and pass.
   if (s.wykaz.znak() > 0 && efektywna <= s.wykaz * wspolczynnik) return {};
+  // The list does not cover the product, so only an individual rate can, and that one is never
+  // raised. The product is compared with the rate, not the coefficient with 1, so that a rate of
+  // zero passes at any coefficient; a coefficient below 1 only lowers the rate and passes too.
+  const bool podwyzszona = efektywna > s.stawka;
   // A period of zero or less means that no individual rate exists for the symbol; the branches
   // below rely on that.
   const int okres = P::najkrotszyOkresIndywidualny(s.kst, s.wartoscPoczatkowa);
   const Liczba indywidualna = P::najwyzszaStawkaIndywidualna(s.kst, s.wartoscPoczatkowa);
-  if (okres > 0 && efektywna <= indywidualna) return {};
+  if (okres > 0 && !podwyzszona && efektywna <= indywidualna) return {};
   if (okres <= 0 && s.wykaz.zero())
     return odmowa("Wykaz stawek amortyzacyjnych zapisany w programie nie podaje stawki dla symbolu KŚT " + s.kst +
                       ", a stawki indywidualnej ustawa dla niego nie przewiduje (art. 22j ust. 1 ustawy o PIT): nie ma stawki, do której "
@@ -123,6 +139,15 @@
     return odmowa(podana + " przekracza " + zWykazu + ", a stawki indywidualnej dla środka trwałego o symbolu KŚT " + s.kst +
                       " ustawa nie przewiduje (art. 22j ust. 1 ustawy o PIT).",
                   PoleStawki::Stawka);
+  // A product within the individual ceiling gets here only when the coefficient has raised it: with
+  // a list ceiling of 28 and an individual rate of 40, 25 at 1.4, which is 35, is refused, while 35
+  // at 1 has passed above. Without a list rate there is no list ceiling to name.
+  if (efektywna <= indywidualna) {
+    const std::string powod = s.wykaz.znak() > 0
+                                  ? podana + " przekracza " + zWykazu
+                                  : "Wykaz stawek amortyzacyjnych zapisany w programie nie podaje stawki, którą można by podwyższyć";
+    return odmowaPodwyzszonejIndywidualnej(s, powod, indywidualna);
+  }
   // Here an individual rate exists but is exceeded as well; the list's ceiling is mentioned only
   // if the list gives a rate.
   return odmowa(podana + " przekracza " + (s.wykaz.znak() > 0 ? zWykazu + " oraz " : std::string()) + "najwyższą stawkę indywidualną " +
